The field value tests check a damaged start position only as it is read from the stored record. Please also cover damaged length, decimals and integers figures, and what a field without a start shows, so that a damaged layout record keeps showing no bytes.

The test of the stored figures ends by writing "00A12" into the start position and checking that `start` has no value. It stops there: no check damages the length, the decimals or the integers, and nothing formats a field whose start is missing. The contract of `fieldShape` covers both. A figure that is not digits reads as 0, a start reads as nullopt, and a damaged record shows no bytes rather than failing. A regression in either half could pass unnoticed.

I extend the existing record rather than build a second one, because its damaged start is already in place. The damaged figures begin with a nonzero digit on purpose. With "10A04" as the length, a reader that stops at the letter returns 10, while the documented result is 0. A text like "00A04" gives 0 either way and proves little. The decimals "20A02" and the integers "50A05" follow the same idea.

For the display side I add a separate test on shapes in memory, so a failure there points at the formatting and not at the reading of the record. The `shape` helper takes the start as an int, so the test resets `start` afterwards and leaves the helper as it is. A four-byte "CH" field over "ABCDEFGH" with start 1 would show "ABCD". Without a start it must be blank in character form and in hex, and `end()` must be 0.

The numeric case is the subtle one. An invalid number shows one dot per byte inside the record, and without a start there is no such byte, so the text is blank. Blank text alone could then pass for a good value, which is why the test also pins `invalid` to true. It compares all `kValueWorkLength` columns, so a dot beyond the row's 31 characters would be caught too. These expectations follow from the documented contract, so the program itself should need no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(trimmedRight(shown(fieldValue(shape("ZN", false, 3, 1), "\x01" "23", ValueForm::Hex))), "013233");
 }
 
+TEST(FieldValue, AFieldWithoutAStartShowsNoBytes) {
+  const std::string record = "ABCDEFGH";
+  auto characters = shape("CH", false, 4, 1);
+  characters.start.reset();
+  EXPECT_EQ(characters.end(), 0);
+  EXPECT_EQ(trimmedRight(shown(fieldValue(characters, record, ValueForm::Character))), "");
+  EXPECT_EQ(trimmedRight(shown(fieldValue(characters, record, ValueForm::Hex))), "");
+  // No byte of the number lies inside the record, so it shows no dot, yet it is still invalid.
+  auto number = shape("PD", true, 4, 1, 0, 7);
+  number.start.reset();
+  const auto value = formatNumericValue(number, record);
+  EXPECT_TRUE(value.invalid);
+  EXPECT_EQ(trimmedRight(shown(value, kValueWorkLength)), "");
+}
+
 TEST(FieldValue, FiguresComeFromTheStoredFieldRecord) {
   std::string record(150, ' ');
   record.replace(59, 1, "Y");
@@ -134,6 +149,14 @@
   EXPECT_EQ(field.integerDigits, 5);
   record.replace(72, 5, "00A12");
   EXPECT_FALSE(fieldShape(record).start.has_value());
+  // A damaged length (67), decimals (77) or integers (82) reads as 0, not as the digits before the
+  // letter.
+  record.replace(67, 5, "10A04");
+  record.replace(77, 10, "20A02" "50A05");
+  const auto damaged = fieldShape(record);
+  EXPECT_EQ(damaged.length, 0);
+  EXPECT_EQ(damaged.decimalPlaces, 0);
+  EXPECT_EQ(damaged.integerDigits, 0);
 }
 
 }  // namespace
